On the phone check-in page, a participant can appear twice in the arrivals list when the page reloads after the registration is stored but before its announcement is handled. Each arrival should have a single row, so that the organiser can trust the list.

The handler for `CheckinServer::arrived` calls `addArrival(a, true)` unconditionally, so every announcement produces a row. The signal is sent from a serving thread once the participant is stored, and it is queued to the page. A reload through `enterPage`, which the capture page calls, can therefore run between the commit and the delivery. That reload probably reads the new arrival from the database and lists it, and the queued announcement then adds it again.

I want the handler to check whether the arrival is already listed. The key for that is `iid`: `kIidRole` holds it on the items so that an arrival can be deleted. The caption or the name would not do, because two participants may share a name and `tpid` changes when the roster is renumbered. Reloading the whole list on every announcement would also avoid the duplicate, but it would load every thumbnail again for each new guest. A small file-local lookup over the list is enough. It searches from the end, because a recent arrival is normally among the last rows.

Suppose a reload has listed the keys 5, 6 and 7, and the announcement for 7 arrives afterwards. At present the list ends up with four rows, two of them for 7. With the check it stays at three, and the existing row for 7 is scrolled into view, so a new guest is still brought to the organiser's attention. That row needs no synchronous picture load, since the reload's loader delivers its thumbnail by index. An announcement for key 8, which is not listed, still goes through `addArrival(a, true)` as it does today.

The loader's index matching is unaffected either way, because any extra row is appended behind the loaded ones. The comment that says announced arrivals are appended has to mention the condition. A test should store an arrival, call `enterPage`, emit `arrived` with the same `iid` and expect one row in `arrivals()`. It should then announce an unlisted key and expect a second row.

@@ -4,7 +4,7 @@
  * thumbnails. Starting the server reads the fields into its options, saves them to the settings
  * store only once the server is running, and then reloads the page. enterPage re-reads the flags
  * and the arrival list, and restoreChoices fills the fields from the stored settings once.
- * Arrivals announced by the server are appended with their picture loaded at once, while a full
+ * Announced arrivals not yet listed are appended with their picture loaded at once, while a full
  * reload fills pictures through a ThumbnailLoader by list index. Deleting an arrival removes its
  * row and, when no roster row still names it, its photo file.
  */
@@ -45,6 +45,17 @@
 // separately from the displayed caption.
 constexpr int kIidRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// The row that shows the arrival with this key, or null. Recent arrivals are last, so the search
+// starts at the end.
+QListWidgetItem* rowOf(const QListWidget* list, qint64 iid) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kIidRole).toLongLong() == iid)
+            return item;
+    }
+    return nullptr;
+}
 
 QString captionOf(const Arrival& a) {
     // Number, two spaces, then the name. For example, tpid 12 with name "12" gives "12  12".
@@ -153,8 +164,14 @@
     connect(m_delete, &QPushButton::clicked, this, &CheckinPage::onDeleteClicked);
     connect(m_allowRepeat, &QCheckBox::clicked, this, &CheckinPage::onAllowRepeatClicked);
     connect(m_codeOnScreen, &QCheckBox::clicked, this, &CheckinPage::onCodeOnScreenClicked);
-    connect(m_server, &CheckinServer::arrived, this,
-            [this](const Arrival& a) { addArrival(a, true); });
+    connect(m_server, &CheckinServer::arrived, this, [this](const Arrival& a) {
+        // The announcement is queued, so a reload may have listed the arrival before it gets here;
+        // the picture of that row comes from the loader.
+        if (QListWidgetItem* listed = rowOf(m_arrivals, a.iid))
+            m_arrivals->scrollToItem(listed);
+        else
+            addArrival(a, true);
+    });
     connect(m_thumbs, &ThumbnailLoader::thumbnailReady, this, [this](int i, const QImage& image) {
         // Index i matches an arrival row because enterPage adds items and paths in the same order.
         // Live arrivals added later lie past the loaded range.
